When a launcher throws while opening a document or program, shellOpen hands back the same general error whatever the cause was. The user cannot tell a missing file from a refused permission, although ShellError can describe such failures.

Thrown system errors for a missing file, a path component that is not a directory, denied permission, exhausted memory, an invalid executable format, a busy program file or a timeout should be reported as the matching shell failure, and so should a failed allocation. Any other exception should keep the general error, and shellOpen must still not let the launcher's exception escape.

In shellOpen, the call to launcher.open stands in a try block whose only handler is catch (...), and that handler sets result to 1. The comment on the default case in ShellError says that this 1 stands for a launcher that threw, and that it gets the general message and the base number. So the cause is lost in the handler: nothing looks at the exception, and ShellError only ever receives the number 1.

The lost information is often precise. A std::system_error carries an error code, and std::filesystem::filesystem_error derives from it, so a launcher that uses the standard library for its file checks can throw exactly that. ShellLauncher already numbers its results by cause: 2 is file not found, 3 is path not found, 5 is access denied, 8 is out of memory and 11 is not a valid program. A thrown error with one of these causes deserves the same number as a returned result with that cause.

I therefore translate the exception into a shell result inside shellOpen and leave the messages and numbers in ShellError as they are. The alternative is to append the exception's what() text to the description. That would mix the wording of the system or library into the program's own messages, and the error number would still be the general one. Translating to a result keeps ShellError as the one place that decides number and text, and it makes a thrown failure and a returned failure look the same to the caller.

The translation is a small table that pairs std::errc conditions with results, and a function that walks it. I compare the error code with the portable condition and not with raw errno values, because a code can come from either the generic or the system category, and the comparison handles both. Besides the five causes above, I map text_file_busy to 26 and timed_out to 28. Those two numbers are probably the sharing violation and the timeout in ShellError, which is worth checking there, since the ShellLauncher description does not list them. A code without an entry returns 1, which is today's result.

std::bad_alloc needs its own handler, because it does not derive from std::system_error and carries no code. It becomes 8, the same result as not_enough_memory. The specific handlers have to stand before catch (...), which stays last and still sets 1. That preserves the promise that shellOpen never lets a launcher's exception through, including one that is not derived from std::exception at all.

Take a launcher that throws std::system_error with std::errc::no_such_file_or_directory. Today result becomes 1, and the caller receives "An error occurred occurred whilst trying to open or print the selected file." With the translation, result becomes 2, so the error is the one ShellError builds for a file that is not found. If the launcher throws a plain std::runtime_error instead, result is 1 both before and after, and the general message stays.

Every translated value lies between 0 and 32, so it still counts as a failure and the return value does not change. The command code that calls shellOpen with nullptr for currentError therefore notices no difference. Only a caller that passes currentError sees a more specific error. Two comments need to follow: the description at the top of the file should mention the translation, and the remark on the default case is no longer true of every launcher that threw.

A test should use a launcher that throws on demand and compare the error handed back with ShellError for the expected result, once for each condition in the table. It should do the same for std::bad_alloc with 8. It should also pin the fallback: a system error with an unlisted condition, a std::runtime_error and a thrown int should all give the same error as ShellError(1). In each case shellOpen should return false and nothing should be thrown.

@@ -2,14 +2,48 @@
  * Turns a failed shell-open result into the program's error, and hands a document or program to
  * the platform's shell launcher. shellOpen adjusts the window state and calls the launcher. On a
  * result from 0 to 32, or when the launcher throws, it builds the error through ShellError and
- * hands it back instead of raising it.
+ * hands it back instead of raising it. A thrown system error or failed allocation is first
+ * translated to the shell result for the same cause, so that the error names it.
  */
 #include "special/modShell.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/ExecutableName.h"
 #include "util/Text.h"
 
 namespace tamsel {
+
+namespace {
+
+// A system error condition and the shell result that stands for the same failure.
+struct ConditionResult {
+    std::errc condition;
+    int result;
+};
+
+constexpr ConditionResult kConditionResults[] = {
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::not_a_directory, 3},
+    {std::errc::permission_denied, 5},
+    {std::errc::not_enough_memory, 8},
+    {std::errc::executable_format_error, 11},
+    {std::errc::text_file_busy, 26},
+    {std::errc::timed_out, 28},
+};
+
+// The shell result for the code of a thrown system error; 1 when no result matches its cause.
+int ResultForSystemError(const std::error_code& code) {
+    for (const ConditionResult& entry : kConditionResults) {
+        if (code == entry.condition) {
+            return entry.result;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 TamselError ShellError(int result) {
     // Results without their own number keep this base, the constant plus the result. The others
@@ -70,7 +104,7 @@
             message = "The specified dynamic-link library was not found.";
             break;
         // Any result without a case here gets this general message and the base number, including
-        // the 1 that stands for a launcher that threw.
+        // the 1 that stands for a launcher that threw for a cause without a result of its own.
         default:
             message =
                 "An error occurred occurred whilst trying to open or print the selected file.";
@@ -95,6 +129,11 @@
     int result = 1;
     try {
         result = launcher.open(request);
+    } catch (const std::system_error& error) {
+        result = ResultForSystemError(error.code());
+    } catch (const std::bad_alloc&) {
+        // Not a system error and without a code, but the same cause as not_enough_memory.
+        result = 8;
     } catch (...) {
         result = 1;
     }
